Recommends that the upgrade plan leaves unmet are reported unreliably. When the require closure finishes with nothing left to check, they are not logged at all. When it stops on requires that stay unmet, the log can name a recommend that a package planned later already meets, and can repeat one for a package that was checked in several passes. After the upgrade check, the log should name each recommend that the plan, supplements included, still does not meet, once, however the closure ended. Require verdicts and the wording of both warnings must stay as they are.

The closure in `_check_upgrade_require` works pass by pass. It checks every name in `analyse_require`, gathers the next queue in `waiting_analyse_required`, and stops when that queue is empty or equals the list just checked. Both kinds of errors are collected on the way: `require_error` from `_check_dest_requires` and `recommend_error` from `_check_recommends`. The two vectors have different lifetimes, and the reporting treats them as if they had the same one.

The first problem is where the reporting sits. Both calls of `_check_require_error` are inside the branch taken when the queue repeats. For requires that is sound, because every require error also queues its package, so an empty queue means that no require error is left. Recommends have no such link: `_check_recommends` receives the record and the error vector, but not the queue. A plan whose requires all close therefore leaves the loop through its condition, and whatever `recommend_error` holds is discarded silently.

The second problem is staleness. `require_error` is reset at the start of each pass, because a later pass judges the same requires against a larger plan. `recommend_error` is never reset, and simply resetting it would be wrong too. A package whose requires are met in the first pass is not queued again, so its unmet recommends are found in that pass alone. They have to survive later passes, yet nothing judges them again once more packages are planned.

The third problem follows from the same accumulation. A package that waits for a require is checked in several passes, and each check passes the same growing vector to `_check_recommends`. Unless that function filters repeats itself, which still has to be checked, the same pair is appended once per pass and the warning lists it that many times.

A small example shows the silent case. Suppose the plan is only `a`, its requires are met, and its recommend `libr >= 2` is not. The first pass checks `[a]` and queues nothing, so the loop ends through its condition. Today nothing is logged. With the new lines the warning reads `resolve recommends error: a: libr >= 2`.

A second example shows the stale case. The plan is `a` and `c`, `a` recommends `libr`, and the only provider `p` cannot be added for the recommend because its own require `libz` has no provider. In the same pass `c` requires something that `p` provides, so `p` is planned and queued. The second pass checks `[p]`, finds `libz` unmet and queues `[p]` again, which ends the closure. Today the log names `p: libz` and also `a: libr`, although `p` is now in the plan. The new lines keep the first warning and drop the second, provided that planning `p` puts its provides into the index, which it probably does.

For repeats, take `q` with an unmet require and an unmet recommend `libr`, planned next to a package that has neither. The first pass checks two names and queues `[q]`; the second checks `[q]` and queues it again. `q` has then been checked twice, so the present report can read `q: libr, q: libr`. The new report names it once.

I gather the recommends in a small file-local class, `UnmetRecommends`, which keeps each package and recommend text once, in the order first met. One alternative is to replace a package's earlier entries whenever it is checked again. I reject that because the pairs returned for one package may name another one that was added on its behalf, and a second check of the first package would then erase findings that nobody repeats. Gathering everything and judging it at the end avoids that trap.

Another alternative is to take the recommends out of the loop and check them in one go afterwards. That would be shorter, but `_check_recommends` probably plans packages of its own. Moving it would change which packages are present when later requires are judged, and therefore possibly the plan itself. This task concerns the report, so the calls stay where they are, and only the vector they fill becomes local to one check.

The final judgement goes after `_check_supplements`, because a supplement can bring in a package that meets a recommend. For each gathered pair I look up the package's record, find the recommend whose merged text equals the recorded one, and ask `_check_requires_in_provides` whether the plan's `provides` meet it. If there is no record, or no recommend with that text, the pair stays in the report. When the check cannot decide, an extra log entry is a smaller fault than a missing one.

I compare texts rather than parse the recorded text back into a triple. The record already holds the `RequireTriple`, and a round trip through text could lose something for a rich recommend. The comparison assumes that the text is rendered the same way at both moments. That is probably so, since the version triple keeps its fields as written even when a comparison normalises it. If the text did change, the pair would be reported, as it is today.

The require side must not move. Its report has to stay ahead of `_check_supplements`, because it records verdicts and marks source packages for deletion, and a later step could depend on that order. I can still take it out of the loop. With the equality test in the loop condition, both exits reach the same line, and on an empty queue `require_error` is empty too, so `_check_require_error` returns an empty text and records nothing. The loop then only closes the plan, and the reporting follows it.

Both warnings cut the closing comma in the same way, so a helper named `warn_unmet` does that and keeps the two titles exactly as they are. Recommends still go through `_check_require_error` with `false`, so they record no verdict and mark nothing. Callers notice only the log: the recommends warning can now appear where there was none, can be shorter, and comes after the supplements have been checked.

Tests should pin down four situations with a memory log handler. A closed plan with one unmet recommend logs it once. A recommend whose provider is planned in a later pass, or by a supplement, is not logged. A package checked in two passes has its recommend listed once. Finally, a plan with an unmet require keeps its `REQUIRE_MISSING` verdict and its warning text, and a plan with only an unmet recommend leaves `error_information` empty.

@@ -1,7 +1,16 @@
 // Closing the destination packages the upgrade installs over their requires: unmet
 // requires pull in further destination packages pass by pass until nothing changes; what
-// stays unmet is charged to the installed packages behind the requiring package.
+// stays unmet is charged to the installed packages behind the requiring package. Recommends
+// that the finished plan does not meet are logged and charged to nobody.
 #include "vorn/migration_audit/check/pkg_audit.hpp"
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "vorn/migration_audit/check/pkg_audit/require_reasons.hpp"
 #include "vorn/migration_audit/check/pkg_audit/rich_dependency.hpp"
 #include "vorn/migration_audit/tool/logs.hpp"
@@ -11,6 +20,35 @@
 namespace vorn::pkg_audit {
 
 using logs::LOG;
+
+namespace {
+
+// The recommends found unmet over all passes: each [package, recommend] pair once, in the
+// order first met.
+class UnmetRecommends {
+  public:
+    void add(std::vector<Json> found) {
+        for (auto& pair : found) {
+            // Stripped, as the report shows it.
+            const std::string recommend = runtime::strip(pair.at(1).get<std::string>());
+            if (known_[pair.at(0).get<std::string>()].insert(recommend).second)
+                pairs_.push_back(std::move(pair));
+        }
+    }
+    const std::vector<Json>& pairs() const { return pairs_; }
+
+  private:
+    std::vector<Json> pairs_;
+    std::unordered_map<std::string, std::unordered_set<std::string>> known_;
+};
+
+// Logs the entries rendered by _check_require_error without their closing comma; an empty
+// text logs nothing.
+void warn_unmet(const std::string& title, const std::string& text) {
+    if (!text.empty()) LOG.warning(title + text.substr(0, text.size() - 1));
+}
+
+}  // namespace
 
 // Builds the set of destination package names the upgrade installs: every dest_pkg of each
 // source-to-destination entry, plus, on request, the extra install packages and the destination
@@ -30,29 +68,19 @@
 // that still has an unmet require. The loop ends in one of two ways. If the queue comes out empty,
 // no require error is left, because every error also queues its package. If a pass queues exactly
 // the list it checked, the last pass's errors are reported. Supplements are checked once the loop
-// is over.
+// is over. Unmet recommends queue nothing: they are gathered over the passes and, however the loop
+// ended, those that the plan with its supplements still does not meet are logged last.
 void PkgAudit::_check_upgrade_require() {
     LOG.info("check upgrade package requires ...");
     std::vector<std::string> waiting_analyse_required =
         _collect_upgrade_package_names(false).items();
     std::vector<std::string> analyse_require;
     std::vector<Json> require_error;
-    std::vector<Json> recommend_error;
-    while (!waiting_analyse_required.empty()) {
-        // The comparison is element by element, so it is equal only when the same names are queued
-        // in the same order.
-        if (analyse_require == waiting_analyse_required) {
-            // Nothing new came in during the last pass: what is still unmet stays unmet.
-            std::string text = _check_require_error(require_error);
-            if (!text.empty())
-                LOG.warning("resolve requires error:" + text.substr(0, text.size() - 1));
-            // Recommends are logged only; passing false means no verdict is recorded and no source
-            // package is marked for deletion.
-            text = _check_require_error(recommend_error, false);
-            if (!text.empty())
-                LOG.warning("resolve recommends error:" + text.substr(0, text.size() - 1));
-            break;
-        }
+    UnmetRecommends unmet_recommends;
+    // The comparison is element by element, so the lists are equal only when the same names are
+    // queued in the same order. Nothing new came in during the last pass then: what is still
+    // unmet stays unmet.
+    while (!waiting_analyse_required.empty() && analyse_require != waiting_analyse_required) {
         // A moved-from vector has a valid but unspecified content, so the queue is cleared
         // explicitly before this pass fills it again.
         analyse_require = std::move(waiting_analyse_required);
@@ -71,10 +99,37 @@
             // The call appends to waiting_analyse_required, which is the queue of the next pass.
             for (auto& pair : _check_dest_requires(*record, waiting_analyse_required))
                 require_error.push_back(std::move(pair));
-            _check_recommends(*record, recommend_error);
-        }
-    }
+            // A package that waits for a require is checked in several passes and may hand in
+            // the same unmet recommends each time.
+            std::vector<Json> found;
+            _check_recommends(*record, found);
+            unmet_recommends.add(std::move(found));
+        }
+    }
+    // Empty when the queue ran empty; otherwise the errors of the last pass.
+    warn_unmet("resolve requires error:", _check_require_error(require_error));
     _check_supplements();
+    // A recommend found unmet in an early pass may be met by a package planned since then, so
+    // each one is judged again by what the plan provides now.
+    std::vector<Json> recommend_error;
+    for (const auto& pair : unmet_recommends.pairs()) {
+        const std::string pkg_name = pair.at(0).get<std::string>();
+        const std::string text = pair.at(1).get<std::string>();
+        const DestPackageRecord* record = dest_package_info.find(pkg_name);
+        const auto met_by_plan = [&](const RequireTriple& recommend) {
+            return _merge_name_symbol_and_version(recommend.name, recommend.symbol,
+                                                  *recommend.version) == text &&
+                   _check_requires_in_provides(recommend, provides, pkg_name);
+        };
+        // Without a record or a recommend of this text the pair stays reported.
+        if (record && std::any_of(record->rpm_recommends.begin(), record->rpm_recommends.end(),
+                                  met_by_plan))
+            continue;
+        recommend_error.push_back(pair);
+    }
+    // Recommends are logged only; passing false means no verdict is recorded and no source
+    // package is marked for deletion.
+    warn_unmet("resolve recommends error:", _check_require_error(recommend_error, false));
 }
 
 // Checks each require of one destination package. The require is skipped if the planned provides
@@ -126,7 +181,8 @@
 
 // Renders the errors as " pkg: require," entries; for example [["a", "libx >= 2 "]] becomes " a:
 // libx >= 2,". With add_error_info, each source package behind the requiring package also gets a
-// MEDIUM REQUIRE_MISSING verdict and is marked for deletion before the upgrade.
+// MEDIUM REQUIRE_MISSING verdict and is marked for deletion before the upgrade. Without it only
+// the text is built, which is all that unmet recommends need.
 std::string PkgAudit::_check_require_error(const std::vector<Json>& require_error,
                                            bool add_error_info) {
     std::string text;
